Real-valued key columns match only when sent and echoed values are bit-identical, so floating error, or a zero with a minus sign, drops a valid verdict. Treat reals that agree to six decimal places as the same key, without blurring large whole-number codes.

In appendKey, the Domain::Real case passes value.asFloat() straight to appendRaw, which copies the double's native bytes into the key. Two doubles that stand for the same number but differ in the last bit therefore give different keys. SentRows keeps a verdict only if its key was sent, and transfer.cpp applies dropUnsent to the result datasets, so such a verdict is lost even though its row was in the transfer. The row then probably stays pending. The comment in the Domain::Time case says that times are encoded in milliseconds, so reals are the domain still exposed to binary noise.

I want the key to hold a rounded value, because the keys are looked up by equality and a tolerance test at comparison time does not fit that. Multiplying the whole double by a million and rounding is the obvious route, but it can merge neighbouring large codes that a double still tells apart. I split the value with std::floor instead and scale only the fraction, so the whole part keeps its digits. Six places is my choice: it is finer than quantities probably need and far coarser than the error of ordinary arithmetic.

If a sent value is 0.30000000000000004 and the server echoes 0.3, the present bytes differ and the verdict is dropped. With the split, both become whole 0 and fraction 300000. For 2.9999999999999996 against 3.0, the fraction rounds to 1000000, so it has to carry into the whole part, and both become 3 and 0. Negative zero needs care as well, since its sign bit survives std::floor; adding 0.0 clears it.

The cost is that values which differ only beyond the sixth place, such as 0.1234561 and 0.1234562, now count as one key. Values on either side of a rounding boundary can still differ, but a number with at most six decimals is not near one. Tests should pin down the 0.3 pair, the carry at 3.0, negative zero against zero, two adjacent large whole codes that stay distinct, and 0.5 against 0.500001, which must still not match.

@@ -102,6 +102,25 @@
     key.append(bytes, sizeof value);
 }
 
+// Real keys are compared to the millionth.
+constexpr double kRealKeyUnits = 1'000'000.0;
+
+// Writes a real value as its whole part and its fraction in millionths, so that floating error
+// does not part an echoed value from the sent one. Only the fraction is scaled: a large whole
+// code keeps all its digits.
+void appendReal(std::string& key, double value) {
+    double whole = std::floor(value);
+    double fraction = std::round((value - whole) * kRealKeyUnits);
+    // 2.9999999999 is 3 and no millionths, not 2 and a million of them.
+    if (fraction == kRealKeyUnits) {
+        whole += 1.0;
+        fraction = 0.0;
+    }
+    // Adding 0.0 turns a negative zero into the plain one.
+    appendRaw(key, 'r', whole + 0.0);
+    appendRaw(key, '.', fraction);
+}
+
 }  // namespace
 
 // Appends one column's part of a row key; returns false when the value cannot be read in the
@@ -128,7 +147,7 @@
                 appendRaw(key, 'i', value.asInteger());
                 return true;
             case Domain::Real:
-                appendRaw(key, 'r', value.asFloat());
+                appendReal(key, value.asFloat());
                 return true;
             case Domain::Time: {
                 // The day count and the time of day in milliseconds (before
